The named-path code takes the parent of a path in several places, and every caller has to supply the index where the search for the slash begins. Each one therefore carries its own size arithmetic and its own guard for an empty path or a slash at the front. The installed-at computation also spells out the same two steps twice, once for a program inside a bundle and once for any other. Please simplify this so that taking a parent folder reads the same way everywhere in the file. Every computed path must stay exactly as it is today.

CutAtSlashBefore takes a text and an index, walks back from that index to the nearest '/', and cuts the text there. The index looks like useful generality, but no caller needs it. Two of the four calls pass size() - 1, which means the whole string. The bundle branch passes marker - 1 just after it resizes installedAt to marker, so that is the last index as well. The fourth call, in ComputeDebugMode, passes last - 1 to skip the final part of up, which is the same as cutting twice.

The cost of the index shows up at the call sites. Two of them test for an empty string before they compute size() - 1, and the one for up tests last > 0 before it computes last - 1. These guards are not even needed for the result: if the subtraction wraps around, from + 1 wraps back to 0, the loop body never runs, and the function answers false. A reader has to work that out, though, and whoever writes the next call has to decide whether to repeat the guard.

I replace the function with CutLastPart, which takes only the path. It finds the last '/' with rfind, answers false and leaves the path alone when there is none, and otherwise cuts at that position. An empty path has no '/', so it needs no special case. This gives the same result as the old loop whenever the loop started at the last character. The name also says what the callers want, which is to drop the last part of a path.

In InitSpecialPaths the two branches then turn out to be one sequence. Both store installedAt as NP_BUNDLE_NAME and then cut its last part, and the only real difference is that the bundle case first shortens the text to the marker. So the condition keeps only the resize, and the two shared steps follow it. For /opt/Foo.app/Contents/MacOS/Foo the marker is 12. The present lines store /opt/Foo.app as the bundle name and leave /opt in installedAt, and the new lines do the same. For /usr/bin/tool there is no marker, so both versions store the full path and leave /usr/bin.

In ComputeDebugMode the step for up becomes two calls joined by &&, and SetPath runs only when both succeed. With /a/b, the present code finds last at 2, then finds the slash at index 0 and stores an empty path. The new code cuts to /a, then to an empty text, and stores that. With /a, last is 0 and the present condition fails. In the new code the first cut succeeds, but the second finds no slash, so SetPath is skipped as before. In that case up is left shortened, which does no harm because it is a local copy that serves only this step.

I considered std::filesystem::path and its parent_path, but it does not follow the same rule. The parent of /tool would be /, while this code yields an empty text, and the folder feeds later path building, so that difference could change results. I also considered keeping the index and giving it a default, but that would preserve a parameter that has no remaining use. Merging only the two branches in InitSpecialPaths would leave the guards and the arithmetic in ComputeDebugMode.

Nothing outside these places has to change. The helper sits among the file's internal functions, and the signatures of ComputeDebugMode and InitSpecialPaths stay as they are. Start-up and the message that computes the named paths again both go through InitSpecialPaths, so they get the same values as today. The comment about bundles above the marker search still describes the result correctly. I add a short comment at the double cut, because two identical calls in one condition could otherwise look like a slip.

Tests should pin down the resulting paths rather than the helper. The useful cases are a program inside a bundle, a plain program a few folders deep, and a program directly under the root, where the installed-at folder comes out empty. For the debug search, a program folder with two or more slashes should move two levels up when no debug.ini lies beside the program, and a folder with a single slash should leave the stored path unchanged at that step.

@@ -46,16 +46,15 @@
     L"%Fonts",
 };
 
-// Cuts text at its '/' found by walking back from index from; false when there is none.
-bool CutAtSlashBefore(std::wstring& text, size_t from)
-{
-    for (size_t i = from + 1; i-- > 0;) {
-        if (text[i] == L'/') {
-            text.resize(i);
-            return true;
-        }
-    }
-    return false;
+// Cuts the last part off a path, its '/' included; false, with the path unchanged, when the
+// path has no '/'.
+bool CutLastPart(std::wstring& path)
+{
+    size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return false;
+    path.resize(slash);
+    return true;
 }
 
 // A folder below base, or empty when base is empty: a missing home folder must not turn its
@@ -155,8 +154,8 @@
         return;
     }
     std::wstring up = Path(NP_LOGICAL_PGM_PATH);
-    size_t last = up.rfind(L'/');
-    if (last != std::wstring::npos && last > 0 && CutAtSlashBefore(up, last - 1))
+    // Two folders up; a path with fewer than two '/' keeps the program's folder.
+    if (CutLastPart(up) && CutLastPart(up))
         SetPath(NP_LOGICAL_PGM_PATH, up);
     if (DebugIniIn(Path(NP_LOGICAL_PGM_PATH))) {
         m_debugPaths = true;
@@ -164,8 +163,7 @@
     }
     // No development tree is searched here: the program's own folder stands for it.
     std::wstring ownFolder = appPath;
-    if (!ownFolder.empty())
-        CutAtSlashBefore(ownFolder, ownFolder.size() - 1);
+    CutLastPart(ownFolder);
     SetPath(NP_LOGICAL_PGM_PATH, ownFolder);
     if (DebugIniIn(Path(NP_LOGICAL_PGM_PATH)))
         m_debugPaths = true;
@@ -183,15 +181,10 @@
     // lies; any other program is its own bundle, installed in its folder.
     std::wstring installedAt = Path(NP_APP_PATH);
     size_t marker = installedAt.find(L"/Contents/MacOS/");
-    if (marker != std::wstring::npos && marker > 0) {
+    if (marker != std::wstring::npos && marker > 0)
         installedAt.resize(marker);
-        SetPath(NP_BUNDLE_NAME, installedAt);
-        CutAtSlashBefore(installedAt, marker - 1);
-    } else {
-        SetPath(NP_BUNDLE_NAME, installedAt);
-        if (!installedAt.empty())
-            CutAtSlashBefore(installedAt, installedAt.size() - 1);
-    }
+    SetPath(NP_BUNDLE_NAME, installedAt);
+    CutLastPart(installedAt);
     SetPath(NP_INSTALLED_AT, installedAt);
 
     std::wstring home = AbsoluteEnvFolder("HOME");
